Every frame, the restore, move, draw and show steps look up the same back buffer again for each active asteroid. Reduce this repeated per-sprite work, because it sits in the game's hottest path. The drawing, its order and its positions must stay the same.

Four steps of a frame walk the active asteroids: RestoreBackgrounds, MoveAsteroids, DrawSprites and ShowSprites. In each of them the lambda evaluates Deref(m_cBackBuffer).hDC() for every asteroid, and three of the steps evaluate it once more for the ship. Each evaluation loads the shared_ptr, tests it for null, and reads the handle from the cBitmap. The result is the same every time, but the compiler probably cannot hoist it, because the calls into cSprite may be opaque to it and could in principle change the member.

I know that the handle cannot change within a step. The sprites receive a platform::HDC by value and have no access to the cBitmap that owns it, and nothing in these four functions replaces m_cBackBuffer. So each function can read the handle once into a local before its walk and pass that local on. Keeping the handle in LoopValues would save a few more reads, but that struct is declared in the form's header and is filled once per GameLoop call, so the handle would then have to stay valid across event handling too. Merging the walks is not an option either: all patches must be back before any new one is saved, and all drawing must be finished before anything is copied to the window.

With 56 active asteroids, the four steps do 57, 56, 57 and 57 lookups, which is 227 per frame. With one read per step they do 4. With no active asteroid, the count goes from 3 to 4, because MoveAsteroids then reads a handle that it does not use. That is a negligible cost. The blits probably still dominate the frame time, so I expect a modest gain.

The one difference in error behaviour is that MoveAsteroids would raise the object-not-set error for an empty m_cBackBuffer even with no active asteroid. RestoreBackgrounds always dereferences the same pointer for the ship, and it probably runs first in each frame, so the same error would already have been raised there. A test should pin down that the window's pixels after a fixed number of scripted frames are identical, including frames where the ship overlaps an asteroid.

@@ -78,17 +78,21 @@
 // Each saved patch was taken from a buffer without sprites, so the patches can go back in any
 // order, even where they overlap.
 void Form1::RestoreBackgrounds(const LoopValues& values) {
+    // Read once per step, here and in the steps below: sprites only draw through the handle, so
+    // it cannot change during a walk.
+    const platform::HDC hBackBufferDC = Deref(m_cBackBuffer).hDC();
     ForEachActiveAsteroid(values, [&](cSprite& cAsteroid) {
-        cAsteroid.RestoreBackground(Deref(m_cBackBuffer).hDC());
+        cAsteroid.RestoreBackground(hBackBufferDC);
     });
-    Deref(m_cShip).RestoreBackground(Deref(m_cBackBuffer).hDC());
+    Deref(m_cShip).RestoreBackground(hBackBufferDC);
 }
 
 void Form1::MoveAsteroids(const LoopValues& values) {
+    const platform::HDC hBackBufferDC = Deref(m_cBackBuffer).hDC();
     ForEachActiveAsteroid(values, [&](cSprite& cAsteroid) {
         cAsteroid.IncrementPosition();
         WrapAsteroid(cAsteroid, values);
-        cAsteroid.StoreBackground(Deref(m_cBackBuffer).hDC(), cAsteroid.X(), cAsteroid.Y());
+        cAsteroid.StoreBackground(hBackBufferDC, cAsteroid.X(), cAsteroid.Y());
     });
 }
 
@@ -139,21 +143,22 @@
 }
 
 void Form1::DrawSprites(const LoopValues& values) {
+    const platform::HDC hBackBufferDC = Deref(m_cBackBuffer).hDC();
     ForEachActiveAsteroid(values, [&](cSprite& cAsteroid) {
-        cAsteroid.TransparentDraw(Deref(m_cBackBuffer).hDC(), cAsteroid.X(), cAsteroid.Y(),
-                                  kAsteroidCell, kUseBuildDC);
+        cAsteroid.TransparentDraw(hBackBufferDC, cAsteroid.X(), cAsteroid.Y(), kAsteroidCell,
+                                  kUseBuildDC);
     });
     // Drawn last, so the ship lies over any asteroid it meets.
     cSprite& cShip = Deref(m_cShip);
-    cShip.TransparentDraw(Deref(m_cBackBuffer).hDC(), cShip.X(), cShip.Y(), cShip.Cell(),
-                          kUseBuildDC);
+    cShip.TransparentDraw(hBackBufferDC, cShip.X(), cShip.Y(), cShip.Cell(), kUseBuildDC);
 }
 
 void Form1::ShowSprites(const LoopValues& values) {
+    const platform::HDC hBackBufferDC = Deref(m_cBackBuffer).hDC();
     // Starts when all drawing is done, so where sprites overlap the copied area already holds
     // both.
     ForEachActiveAsteroid(values, [&](cSprite& cAsteroid) {
-        cAsteroid.StageToScreen(values.hWindowDC, Deref(m_cBackBuffer).hDC());
+        cAsteroid.StageToScreen(values.hWindowDC, hBackBufferDC);
     });
-    Deref(m_cShip).StageToScreen(values.hWindowDC, Deref(m_cBackBuffer).hDC());
+    Deref(m_cShip).StageToScreen(values.hWindowDC, hBackBufferDC);
 }
